A download that is cancelled while still queued is completed only once a download place is free, and it then uses up that place for the pass. Requests that finished in the queue should be completed on the next unpaused pass, whatever maxDownloads is, without delaying waiting downloads.

The loop in runFrame looks at the queue only while progressing holds fewer requests than maxDownloads, or while the limit is 0. A request cancelled in the queue has nothing left to transfer, yet it needs a place before it can move on to the walk that completes it. Behind long downloads, its owner may therefore wait a long time for the completion callbacks. When it does move on, it counts against the limit like a real download, so a waiting request behind it can lose its start in that pass.

The limit has to stop being the loop's exit condition and become a test on each request. A finished request passes regardless and increments a local count. An unfinished one is passed over when progressing.size() has reached maxDownloads plus that count. Completing finished requests directly from the queue would also work, but it would run callbacks while the queue is being walked and bypass the existing path through the running list. Comparing against the sum, instead of subtracting the count from the list size, also avoids unsigned underflow.

Take a limit of 3 with three requests running, D cancelled at the front of the queue and E waiting behind it. Today 3 < 3 is false, so the loop never reaches D. With the new test D moves on, the list holds 4 and the count is 1, so E is held because 4 >= 3 + 1. With one running and B cancelled ahead of waiting C, D and E, today B and C fill the list to 3 and D waits. With the new test C and D both start in that pass, provided no other download is writing their files, and E is held.

A paused request is not finished, so it still needs a place and keeps it until it is resumed. Callers can notice two things: completion callbacks come earlier, and progressing() may briefly hold more than maxDownloads entries while callbacks run. The loop now visits the whole queue each pass, so I test a request before copying its shared_ptr. Tests should pin down both examples, the order of the requests left waiting, and that a paused queued request stays queued when the limit is reached.

@@ -123,7 +123,8 @@
 
 uint8_t Downloader::maxDownloads() { return state().maxDownloads; }
 // Lowering the limit stops nothing that runs: going from 3 to 1 with three running, no queued
-// request starts until all three have left the list.
+// request starts until all three have left the list. Requests that finished in the queue, such as
+// cancelled ones, have nothing to start and are completed whatever the limit.
 void Downloader::setMaxDownloads(uint8_t value) { state().maxDownloads = value; }
 uint8_t Downloader::maxRetryTimes() { return state().maxRetryTimes; }
 void Downloader::setMaxRetryTimes(uint8_t value) { state().maxRetryTimes = value; }
@@ -155,13 +156,21 @@
     if (s.paused) return;
 
     size_t next = 0;
+    size_t finished = 0;  // moved on in this pass with an outcome already: these take up no place
     // With a limit of 3, one running and A, B, C queued, where A's file is being written by
     // another download, A is passed over, B and C start, and A stays at the front.
-    while (next < s.queue.size() && (s.maxDownloads == 0 || s.progressing.size() < s.maxDownloads)) {
+    while (next < s.queue.size()) {
+        // The whole queue is looked at, because a finished request may stand behind waiting ones.
+        if (s.queue[next]->isDone()) {
+            ++finished;
+        } else if (s.maxDownloads != 0 && s.progressing.size() >= s.maxDownloads + finished) {
+            ++next;  // no place is free
+            continue;
+        }
         auto request = s.queue[next];
-        // Only a Waiting request is held back. One cancelled in the queue moves on and is
-        // completed in the walk below; a paused one moves on unstarted and takes up a place until
-        // it is resumed.
+        // Only a Waiting request is held back for its file. One cancelled in the queue moves on
+        // and is completed in the walk below; a paused one moves on unstarted and takes up a
+        // place until it is resumed.
         if (request->state() == DownloadRequestBase::EState::Waiting && request->content &&
             request->content->isTransferredByOther(request.get())) {
             ++next;  // stays queued, in its place, until the other download of its file ends
